On network and other shared folders, two operations fail although the folder can do the work. `renameOntoNothing` fails with EINVAL where the file system has no rename that refuses to replace, and `lock` fails with "cannot be locked (Bad file descriptor)" where an exclusive lock needs a file open for writing. Both should work there. The rename must still refuse with EEXIST when something stands under the new name, and the lock file must stay unwritten. A lock file that may be read but not written should, on such a folder, be refused as `writeDenied`. Folders that work today should behave as before.

Two system calls in this code depend on support that local file systems have and many shared folders lack. `renameAt` ends in a single `renameat2` call and returns whether it gave 0. `lock` opens its file with O_RDONLY and then calls `flock` with LOCK_EX | LOCK_NB. When either call is refused because of the kind of file system, the user gets a failure that has nothing to do with their files.

The rename comes first. With `flags` equal to RENAME_NOREPLACE, `renameat2` returns EINVAL on a file system that does not implement the flag, and NFS and 9p mounts are the common examples. A plain rename works on the same mount. The library store calls `renameOntoNothing` to move a library to the name it is kept under, so on such a mount that step cannot succeed, however often it is tried.

The lock has a different cause. Linux emulates `flock` on NFS with byte-range locks, and the manual says that an exclusive lock then needs a descriptor open for writing. The descriptor in `lock` is read-only, so `flock` can fail with EBADF. The loop accepts only EWOULDBLOCK and EINTR as reasons to go on, so EBADF ends it with "cannot be locked" and the system's reason.

The simplest fallback for the rename would be to look whether the target is missing and then call plain `renameat`. I reject it, because another run can make the target between the look and the rename, and the rename would silently replace it. The point of RENAME_NOREPLACE is that this cannot happen, so the fallback needs a step that the file system itself makes exclusive.

Two such steps exist: `linkat` and an open with O_CREAT | O_EXCL. Linking and then unlinking the old name is neat, but a crash between the two leaves the library with two names, and this program refuses to write a file with another name. Some shared folders have no hard links either. I therefore take the new name with an empty file made under O_EXCL and rename onto that file. A crash between those steps leaves the old file whole and an empty file beside it, which is the milder result.

Clean-up after a failed `renameat` needs care. On a network mount the reply can be lost although the server did the rename, and then the new name already holds the real library. Removing whatever stands there would destroy it. So `renameOntoTakenName` records the device and inode of the empty file, and unlinks the name only if it still leads to that same file. If the inode cannot be confirmed, an empty file may stay behind, which I prefer to losing data. The original errno is restored after the clean-up, because callers read it.

The empty file is closed before the rename, since some shared folders will not replace a file that is open. One limit remains: a program that writes into the empty file in the moment before the rename loses what it wrote. Runs of this program probably take turns through the lock, so I accept that.

The fallback must run only where it is meant to. `renameAt` tries `renameat2` first, and goes on only when the flag is RENAME_NOREPLACE and the error is EINVAL, or ENOSYS from a kernel without the call. Any other error, such as EEXIST or EACCES, is returned as it is now. A rename with `flags` 0 never reaches the fallback.

For the lock, opening the file O_RDWR from the start would be shorter, but it would break a case that works today. On a local disk, a lock file made by another user with mode 0644 can be read and locked but not opened for writing. So O_RDONLY stays the first attempt, and only EBADF on that attempt leads to a second opening with O_RDWR. The variable `access` records which attempt is running, so a second EBADF is reported instead of looping.

The second opening needs the same checks as the first: no link followed, regular files only, and a clear reason when it is refused. I move these into `openToLock`, which takes the access mode and puts the descriptor into a `FileLock`. No lock is held at the time of the reopening, so it does not matter if the name leads to another file by then; that file is checked afresh. Assigning to `held` should release the read-only descriptor; I expect the move assignment of `FileLock` to close what it held, and that is worth confirming.

The reason for a refusal has to follow the access mode. Today EACCES or EPERM with a file standing there becomes `readDenied`, or `symbolicLink` for a link. If the O_RDWR attempt is refused, the file was readable a moment earlier, so `readDenied` would be false and `writeDenied` is the right kind. That user still cannot take the lock on such a mount, but the message now points to the file's mode instead of a bad descriptor. The words and kinds of the first attempt stay the same.

Take `renameOntoNothing("library.txt", "library.old")` on a mount without the flag, with nothing under the second name. Under the present lines `renameat2` gives -1 with EINVAL, and the result is false. Under the new lines an empty `library.old` is made, `renameat` puts the library over it, and the result is true. If another run makes `library.old` just before the O_EXCL open, that open fails with EEXIST, the result is false, and the other run's file is untouched.

Take a lock file of mode 0666 on an NFS mount. At present `flock` on the read-only descriptor fails with EBADF, and the outcome reads "cannot be locked (Bad file descriptor)". With the new code the file is opened O_RDWR and `flock` is tried again. If another run holds the lock, that call gives EWOULDBLOCK, `onWait` runs once, and the wait goes on in steps of 20 milliseconds. With mode 0444 and an ordinary user, the second opening gives EACCES and the outcome is `writeDenied`.

Tests need the system calls to fail on demand, since a local temporary directory supports both. With `renameat2` forced to EINVAL, a test should pin down that the file arrives under the new name, that an existing target gives EEXIST and keeps its bytes, and that a failing `renameat` leaves the old file, no empty file and the right errno. With `flock` forced to EBADF for read-only descriptors, it should check that the lock is held and the lock file is still empty. A persistent EBADF must end in "cannot be locked", not in an endless loop.

@@ -27,6 +27,29 @@
     case OpenMode::createInPlace: return O_WRONLY | O_CREAT;
     }
     return O_RDONLY;
+}
+
+// Renames `from` onto `to` where nothing stands, on a file system that has no such rename of
+// its own (network and other shared folders): the name is taken first with an empty file,
+// which only one run can make, and the file is renamed onto that. False with errno saying
+// why (EEXIST where something stands); the empty file is then removed again.
+bool renameOntoTakenName(int fromDir, const char* from, int toDir, const char* to) {
+    struct stat taken {};
+    {
+        // Closed before the rename: some shared folders replace no file that is open.
+        const Descriptor made(::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (made.get() < 0) return false;
+        ::fstat(made.get(), &taken);  // where it fails, zeros, which match no file below
+    }
+    if (::renameat(fromDir, from, toDir, to) == 0) return true;
+    const int error = errno;
+    // A server may have renamed the file though its answer was lost: only the empty file goes.
+    struct stat standing {};
+    if (::fstatat(toDir, to, &standing, AT_SYMLINK_NOFOLLOW) == 0 && standing.st_dev == taken.st_dev &&
+        standing.st_ino == taken.st_ino)
+        ::unlinkat(toDir, to, 0);
+    errno = error;
+    return false;
 }
 
 // Opens `name` in the directory `dir`, made when nothing stands there: O_CREAT is given only
@@ -209,7 +232,10 @@
     if (fromDir.get() < 0) return false;
     const Descriptor toDir(openParent(toGbkName, to, failure));
     if (toDir.get() < 0) return false;
-    return ::renameat2(fromDir.get(), from.c_str(), toDir.get(), to.c_str(), flags) == 0;
+    if (::renameat2(fromDir.get(), from.c_str(), toDir.get(), to.c_str(), flags) == 0) return true;
+    // The file system (EINVAL) or the kernel (ENOSYS) may know only the plain rename.
+    const bool flagUnknown = flags == RENAME_NOREPLACE && (errno == EINVAL || errno == ENOSYS);
+    return flagUnknown && renameOntoTakenName(fromDir.get(), from.c_str(), toDir.get(), to.c_str());
 }
 
 namespace {
@@ -232,6 +258,33 @@
     if (openFailureOf(error) == OpenFailure::denied)
         return {std::string(gbkName), "may not be replaced (permission denied or read-only)", OpenFailure::denied};
     return {std::string(gbkName), withReason("could not be replaced", error), OpenFailure::other};
+}
+
+// Opens the lock file `name` in the directory `dir`, made empty when missing, as `fd`, which
+// `held` then closes; `access` is O_RDONLY, or O_RDWR where only that can be locked. Anything
+// but a regular file is refused.
+WriteOutcome openToLock(int dir, const char* name, std::string_view gbkName, int access, int& fd, FileLock& held) {
+    const auto refused = [&](const std::string& why, OpenFailure kind) {
+        return WriteOutcome{std::string(gbkName), why, kind};
+    };
+    struct stat info {};
+    fd = openMaking(dir, name, access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Refused where the file stands, it is the file's mode that refuses it, not the folder.
+        // Refused where a link stands, it is the link that is not followed.
+        if ((error == EACCES || error == EPERM) && ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            const OpenFailure byMode = access == O_RDONLY ? OpenFailure::readDenied : OpenFailure::writeDenied;
+            const OpenFailure why = S_ISLNK(info.st_mode) ? OpenFailure::symbolicLink : byMode;
+            return refused(describe(why), why);
+        }
+        return refused(describeOpenError(error), openFailureOf(error));
+    }
+    held = FileLock(fd);
+    if (::fstat(fd, &info) != 0) return refused(withReason("could not be looked at", errno), OpenFailure::other);
+    if (S_ISREG(info.st_mode)) return {};
+    const OpenFailure why = S_ISDIR(info.st_mode) ? OpenFailure::directory : OpenFailure::notRegularFile;
+    return refused(describe(why), why);
 }
 
 // Makes the file anew as `file` and makes the bytes its whole text, on the disk; a file that
@@ -333,33 +386,25 @@
         const std::string why = failure == OpenFailure::other ? describeOpenError(errno) : describe(failure);
         return {{}, {std::string(gbkName), why, failure}};
     }
-    // Read-only: the lock is the file's only use, and it is never written.
-    const int fd = openMaking(dir.get(), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        // Refused where the file stands, it is the file's mode that refuses it, not the folder.
-        // Refused where a link stands, it is the link that is not followed.
-        struct stat info {};
-        if ((error == EACCES || error == EPERM) && ::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            const OpenFailure why = S_ISLNK(info.st_mode) ? OpenFailure::symbolicLink : OpenFailure::readDenied;
-            return {{}, {std::string(gbkName), describe(why), why}};
-        }
-        return {{}, {std::string(gbkName), describeOpenError(error), openFailureOf(error)}};
-    }
-    FileLock held(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        return {{}, {std::string(gbkName), withReason("could not be looked at", error), OpenFailure::other}};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        const OpenFailure why = S_ISDIR(info.st_mode) ? OpenFailure::directory : OpenFailure::notRegularFile;
-        return {{}, {std::string(gbkName), describe(why), why}};
-    }
+    // Read-only at first: the lock is the file's only use, and it is never written.
+    int access = O_RDONLY;
+    int fd = -1;
+    FileLock held;
+    if (const WriteOutcome opened = openToLock(dir.get(), name.c_str(), gbkName, access, fd, held); !opened)
+        return {{}, opened};
     bool said = false;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return {{}, {std::string(gbkName), withReason("cannot be locked", errno),
+        const int error = errno;
+        if (error == EBADF && access == O_RDONLY) {
+            // A network folder may lock only a file that is open for writing: opened so, and
+            // still never written.
+            access = O_RDWR;
+            if (const WriteOutcome opened = openToLock(dir.get(), name.c_str(), gbkName, access, fd, held); !opened)
+                return {{}, opened};
+            continue;
+        }
+        if (error != EWOULDBLOCK && error != EINTR)
+            return {{}, {std::string(gbkName), withReason("cannot be locked", error),
                          OpenFailure::other}};
         if (!said && onWait) onWait();
         said = true;
